When a window power measurement of a source region or a strip render fails with an exception, the call returns false but never writes the caller's `complete` flag. The caller then reads whatever the variable held before. If the measurer had already found audio that was not loaded, that finding is lost, although a measurement stopped by its progress callback does report it. Once either call has accepted its arguments, a non-null `complete` should receive the loaded state however the measurement ends, so that a caller can tell missing audio from another failure.

Both window power functions keep `loaded` as a local variable inside the lambda that `guarded<bool>` runs, and they copy it to `*complete` as one of the last steps of that same lambda. This works as long as `measure_window_power` returns. If it throws, control leaves the lambda before the copy, `guarded` answers its fallback `false`, and `*complete` keeps whatever value the caller put there. The local `loaded` is destroyed during the unwinding, so its value cannot be recovered afterwards.

This contradicts the comment in the source region function, which says that `loaded` is copied out even when the measurement fails. That is true when the measurer returns false, for example because the progress callback stopped it. It is not true for an exception, which the caller also sees as a plain `false`. The caller therefore has two kinds of failure with the same return value, and only one of them comes with a valid flag.

An example shows the effect. A caller sets its own `complete` to true and measures a region with `window_seconds` 0.01. Suppose that the measurer clears `loaded` because a chunk has no data yet, and that an allocation then throws `std::bad_alloc`. Under the present lines the call returns false and the caller's variable is still true, so the failure looks unrelated to loading. With the new lines the call returns false as well, but the variable becomes false. The finding that the measurer made before the exception reaches the caller.

The opposite case matters too. A caller reuses one variable, which holds false from an earlier measurement, and this time the exception comes before the measurer has cleared anything. Today the stale false remains and suggests that audio is still loading. With the new lines the variable becomes true, because `loaded` starts true and nothing has cleared it. True together with a false return is already what a caller gets when the progress callback stops a measurement of fully loaded audio, so this combination is not new.

The cause is the lifetime of `loaded`, so the remedy is to let it outlive the guarded body. I declare it outside the guard, let the body clear it through a reference, and copy it to `*complete` after `guarded` has returned. Since `guarded` is `noexcept` and turns an escaping exception into a return value, the copy is then reached whenever the arguments have passed the check. The copy itself is a null check and an assignment of a `bool`, which cannot throw, so it does not need the guard's protection.

One alternative is to set `*complete` to a fixed value before the measurement starts. That would remove the stale value, but it would still lose a `loaded` that the measurer cleared before the exception. Passing `*complete` straight to the measurer would keep that finding, but it needs a substitute variable for a null `complete`. It would also let a half-finished measurement write to the caller's variable while it is still running. A catch block inside each lambda would duplicate what the guard already does.

The source region function and the strip render function need the same sequence, so I put it into a small template, `guarded_power`, in the anonymous namespace. It takes the function's name for the error report, the optional `complete` pointer and the measuring body, which receives `loaded` as a `bool&`. Each function keeps its own `told` and its own call to the measurer. That separation is useful because the two measurers take the progress callback and the loaded flag in opposite order, and the comment about this stays next to the strip render call.

The argument checks stay ahead of `guarded_power`, so a refused call, such as one with `window_seconds` 0.0, still returns false without touching `*complete`. I leave that as it is on purpose: nothing has been measured at that point, so there is no loaded state to report. A null `complete` remains valid and the state is dropped, now in one place. The name given to the guard is unchanged in both functions, so an exception is still reported under the same function.

For callers that see no exception the results do not change. The measurer gets the same arguments, its return value is passed on, and `*complete` gets the same `loaded` as before, only slightly later. I know that the pause shortener treats a false return from the strip render call as a failure. Whether it reads its flag after that still has to be checked, but a defined value can probably only help it there.

A test should pin down the exception path. A progress callback written in C++ that throws is probably the simplest way to provoke it, provided that the measurer calls it at least once. On a region whose chunks are all loaded, with the variable preset to false, the call should return false and the variable should be true. The same callback with a null `complete` should return false without a crash. A region with a missing chunk should give false in the variable if the measurer meets that chunk before the callback throws.

@@ -16,6 +16,22 @@
 namespace {
 // What a region of silence reports as its loudness: the absolute gate.
 constexpr double kNoLoudness = -70.0;
+
+// Runs a window power measurement under the guard and reports through `complete` whether all of
+// its audio was loaded. `measure` is given the loaded flag, which starts true and which the
+// measurer may clear, and answers whether the measurement ran to its end.
+template <class Measure>
+bool guarded_power(const char* function, bool* complete, Measure&& measure) noexcept {
+    // loaded lives outside the guarded body, so that what the measurer found before an exception
+    // is still known after it.
+    bool loaded = true;
+    const bool measured = guarded<bool>(function, false, [&] { return measure(loaded); });
+    // The flag is copied out however the measurement ended. complete is optional: when it is
+    // null, the loaded state is simply dropped.
+    if (complete != nullptr)
+        *complete = loaded;
+    return measured;
+}
 }  // namespace
 
 extern "C" {
@@ -121,20 +137,13 @@
     if (region == nullptr || (power == nullptr && count > 0) || !(window_seconds > 0.0) ||
         !std::isfinite(window_seconds))
         return false;
-    return guarded<bool>("tolvik_source_region_measure_window_power", false, [&] {
+    return guarded_power("tolvik_source_region_measure_window_power", complete, [&](bool& loaded) {
         tolvik::MeasureProgress told;
         if (progress != nullptr)
             told = [progress, context](double fraction) { return progress(context, fraction); };
-        // loaded starts true, and the measurer may clear it. It is copied out even when the
-        // measurement fails.
-        bool loaded = true;
-        const bool measured = tolvik::measure_window_power(
-            *region->buffer, region->first, region->end, window_seconds,
-            std::span<float>(power, count), loaded, told);
-        // complete is optional. When it is null, the loaded state is simply dropped.
-        if (complete != nullptr)
-            *complete = loaded;
-        return measured;
+        return tolvik::measure_window_power(*region->buffer, region->first, region->end,
+                                            window_seconds, std::span<float>(power, count), loaded,
+                                            told);
     });
 }
 
@@ -162,18 +171,14 @@
     if (render == nullptr || (power == nullptr && count > 0) || !(window_seconds > 0.0) ||
         !std::isfinite(window_seconds) || !std::isfinite(from) || from < 0.0)
         return false;
-    return guarded<bool>("tolvik_strip_render_measure_window_power", false, [&] {
+    return guarded_power("tolvik_strip_render_measure_window_power", complete, [&](bool& loaded) {
         tolvik::StripRender::Progress told;
         if (progress != nullptr)
             told = [progress, context](double fraction) { return progress(context, fraction); };
-        bool loaded = true;
         // This call takes the progress callback before the loaded flag, the reverse of the order
         // used by the free measure_window_power.
-        const bool measured = render->render.measure_window_power(
-            strip_mask, from, window_seconds, std::span<float>(power, count), told, loaded);
-        if (complete != nullptr)
-            *complete = loaded;
-        return measured;
+        return render->render.measure_window_power(strip_mask, from, window_seconds,
+                                                   std::span<float>(power, count), told, loaded);
     });
 }
 
